The print project tests fill a project so that a save and load which lost any field would show up, yet the item code of a column is never set: the three columns there are all keyed by grid index. The entry grid keys its columns by item code, so a lost or mixed-up code could hand one item's width to another unnoticed. Please cover item columns as well: saved and read back, stored under the code's own number, found by code wherever the item stands, and written that way when the entry grid first prints.

The helper that builds the full project ends with three columns, and each of them gives five values: grid index, width, two alignments and the in-page flag. PrintColumn also has a sixth field, the item code, which defaults to an empty string. A column without a code is keyed by its grid index, so the save and load tests built on this helper exercise index keys and nothing else.

This matters because the entry grid keys each of its columns by item code. The header says that F_Col then holds the code's four ASCII bytes as one big-endian number, so that moving or deleting an item never hands its width to a neighbour. With the present columns, a save that ignored the code, or a load that never turned the number back into a code, would still return three equal columns and the equality check would pass.

The smallest remedy is a fourth column in the helper: index -1, width 22, code "F010". The header documents -1 as the index of a column keyed by code, and a project's columns are ordered by key. The key of "F010" is 0x46303130, which is 1177563440 and far above the indexes 0, 1 and 2, so the new column has to stand last for the loaded project to compare equal. I prefer this to a separate project with item columns, because the tests that use the helper then cover both kinds of key together. The cost is one comment in the test that saves again with fewer columns: it speaks of four rows in the sense of old and new rows added up, and after this four columns are stored before the second save, so the wording has to say that.

Equality after a round trip is not enough on its own. If save and load agreed on a wrong number, the project would still come back equal, while setups already stored in users' databases would no longer match. So one test reads F_ColWidth with F_Col=0x46303130 directly from the table and expects 22. I write the number out there instead of calling codeColumnKey, because a fault in that function would otherwise appear on both sides of the comparison.

The lookup needs its own check, because it takes both an index and a code. The helper's column at index 0 has width 18 and the item column has width 22. Asking for index 0 with "F010" must therefore give 22, and asking for index 5 with the same code must give 22 too, since the place of the item does not count. Index 0 without a code must still give 18. Index 0 with "F011" must give nullptr and not fall back to the column of width 18, which is precisely the mix-up that the codes are there to prevent.

The two conversion functions get a short test without a database. "F010" converts to 0x46303130 and back. A code that is not four printable ASCII characters has the key 0, so I try an empty text, three characters, five characters, a Chinese caption and four bytes that end in a tab. In the other direction, small numbers such as 0, 1 and 40 are grid indexes and must give an empty code.

Finally, the entry grid test already lays out a job for a form without a stored project, and the engine writes a default project in that case. Reading that project back shows whether a real screen uses the codes. I pick F002, the employee's name in grid column 1, because the same test already expects "张三" on the page, so that column is certainly printed. Its stored width should be 0, which means that the width follows the screen, and a lookup of column 1 without a code should find nothing.

I leave out the conversion of older rows stored by grid index into item columns. It compares stored widths with the screen's widths and probably deserves a test with its own setup. The expectations here rest on what the print headers promise, so they should hold for the program as it stands.

@@ -54,9 +54,10 @@
     // trip.
     p.heads = {{true, true, kTitleFont, 1, 0, 10, "职工工资发放表"}, {false, false, kTextFont, 2, 3, 1, "本厂"}};
     p.foots = {{true, true, kTextFont, 0, 0, 1, "日期:"}};
-    // The column rows' last fields 1, 0 and -1 cover a printed column, one left off the page and a
-    // transient one.
-    p.columns = {{0, 18, 0, 1, 1}, {1, 25.5, 2, 0, 0}, {2, 30, 1, 2, -1}};
+    // The column rows' fifth fields 1, 0 and -1 cover a printed column, one left off the page and a
+    // transient one. The fourth column is keyed by its item code instead of a grid index; its key
+    // is above any index, so it stands last.
+    p.columns = {{0, 18, 0, 1, 1}, {1, 25.5, 2, 0, 0}, {2, 30, 1, 2, -1}, {-1, 22, 1, 0, 1, "F010"}};
     return p;
 }
 
@@ -74,7 +75,7 @@
     PrintProject p = everyFieldSet();
     saveProject(s.taskConn, tables, p);
     // Saving with fewer lines and columns must remove the stored extras. One column row remains,
-    // not four.
+    // not the four stored before.
     p.heads.pop_back();
     p.columns.resize(1);
     saveProject(s.taskConn, tables, p);
@@ -105,6 +106,35 @@
     EXPECT_THROW(saveProject(s.taskConn, tables, changed), DbError);
     EXPECT_EQ(s.taskConn.scalar("Select F_Rows from " + tables.prj).toInt(), 33);
     EXPECT_EQ(s.taskConn.scalar("Select count(*) from " + tables.head).toInt(), 2);
+}
+
+TEST_F(Projects, ItemColumnIsStoredAndFoundByItsCode) {
+    saveProject(s.taskConn, tables, everyFieldSet());
+    // F_Col holds the code's four ASCII bytes, not the item's place in the grid.
+    const std::string widthSql = "Select F_ColWidth from " + tables.col + " where F_Col=?";
+    EXPECT_EQ(s.taskConn.scalar(widthSql, {0x46303130}).toDouble(), 22);
+    const std::optional<PrintProject> back = loadDefaultProject(s.taskConn, tables, 118);
+    ASSERT_TRUE(back);
+    // The code finds the column wherever the item stands, also at an index that has its own column.
+    for (int at : {0, 5}) {
+        const PrintColumn* item = back->column(at, "F010");
+        ASSERT_NE(item, nullptr) << at;
+        EXPECT_EQ(item->width, 22) << at;
+    }
+    // Without a code the index counts; another item's code does not fall back to it.
+    ASSERT_NE(back->column(0), nullptr);
+    EXPECT_EQ(back->column(0)->width, 18);
+    EXPECT_EQ(back->column(0, "F011"), nullptr);
+}
+
+TEST(PrintColumns, ItemCodesAndGridIndexesHaveSeparateKeys) {
+    EXPECT_EQ(codeColumnKey("F010"), 0x46303130);
+    EXPECT_EQ(codeOfColumnKey(0x46303130), "F010");
+    // Anything but four printable ASCII characters has no key.
+    for (const char* code : {"", "F01", "F0100", "工号", "F01\t"})
+        EXPECT_EQ(codeColumnKey(code), 0) << code;
+    for (int col : {0, 1, 40})
+        EXPECT_TRUE(codeOfColumnKey(col).empty()) << col;
 }
 
 TEST(PrintLines, TheProgramsTextUnlessTheUserWroteHisOwn) {
@@ -209,6 +239,14 @@
         }
     EXPECT_EQ(titles, 1);
     EXPECT_TRUE(m.pages[0].hasText("张三"));
+    // The setup written for the form keys the name's column by its item code, not by grid column 1,
+    // and leaves its width to the screen.
+    const std::optional<PrintProject> stored = loadDefaultProject(s.taskConn, tables, kFormEntryGrid);
+    ASSERT_TRUE(stored);
+    const PrintColumn* name = stored->column(1, "F002");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->width, 0);
+    EXPECT_EQ(stored->column(1), nullptr);
 }
 
 } // namespace
